Several communication-area tests claim that a write stays inside its field or leaves nothing old behind, but they would pass even if it did not. A terminator that spills out of a full field lands on a byte that is already zero or that the next copy overwrites. Old response characters after the first zero go unseen, and so does an over-long copy into the reader's output buffer. Make the key size, balance, text, address, reader and response tests fail in such cases, so that the fixed byte layout is really guarded. The helpers' behaviour must not change.

These tests exist to pin a fixed byte layout, and their names and comments promise more than their checks deliver. FullWidthTextsLeaveNoTerminatorAndNeverSpillOver is the clearest case. It copies the account number, then the surname, then an empty first name, and only afterwards looks at the bytes. Each later copy starts right behind the previous field, so it covers the very byte where a spill would land.

Suppose the zero-filling helper wrote a terminator right after the last character it copied. Copying "12345" would put a zero at byte 9, and the surname's 'A' would replace it. The cut surname would put a zero at byte 24, which the empty first name sets to zero anyway. The present check then reads `p[24]` as 0 and passes, although the comment there says that this is where the surname's terminator would have landed.

The same flaw takes another form wherever the area starts as `_COMMAREA ca{}`. A stray zero written onto a zero byte changes nothing that a test can see. In the balance test, the case for 0 expects two zero bytes in an area that is all zeros, so it would pass even if `CommSetBalance` stored nothing. The whole-area comparison that follows looks strict, but it cannot notice a zero written to byte 78 or byte 81.

The background therefore has to be a value that no write produces. The full-width test already follows this idea with 0x5A, but that byte is the letter Z, and the address test places "Z" in its third line. I use 0xA5 for all the marked areas instead. It is not an ASCII character, and it does not occur among the expected balance or key size bytes.

I want one way to state the expectation, because hand-building 131 bytes in each test would bury the point. `MarkedArea` returns an area full of the mark. `MarkedExcept` takes an offset and the field's contents, and builds the expected vector from the existing `Append` overloads. A comparison with `Bytes(ca)` then checks the field and everything around it together, and the message prints both vectors when they differ.

For the key size, the present lines look only at bytes 2 and 3. With code '2' and the value 5, the expected result becomes 00 05 at those two bytes and 0xA5 in the other 129. That also proves that the zero high byte was really written, which a zeroed area cannot show. The two single-byte checks stay, since their messages name the request code and the value.

For the balance, the lambda that patches a zero vector gives way to the same kind of comparison at offset 79. With the value 256 the present area holds 01 00 at bytes 79 and 80, but the second of those was zero before the call. On a marked area it can only be zero because the helper put it there. The read-back check stays as it is.

In the full-width test I compare the area after each copy, before the next one can hide anything. With the faulty terminator described above, the first comparison already fails, because byte 9 holds 0 where 0xA5 is expected. I considered keeping the order of calls and writing the fields from last to first, so that a spill would hit a finished field. That would make the test depend on a subtle ordering that the next reader could easily undo, whereas a comparison after every step is plain.

The first name also needs a full-width case of its own, since the present test gives it only an empty text and "John". "Bartholomew" has eleven characters and the field has ten, so "Bartholome" must fill bytes 24 to 33 while byte 34 keeps its mark. Writing "John" over it afterwards is useful too. The six bytes behind "John" must become zero, and this time they hold letters beforehand.

The address test has the zero-on-zero problem at its end, where `p[79]` is expected to be 0 in an area that started as zeros. On a marked area that byte must still be 0xA5 instead. I also add a call with eighteen characters in the third line, because that is the slot whose excess would run into the balance, and the present calls give it only a null line and "Z". The expected slots are thirty blanks followed by "123456789012345". After the second call, the whole-area comparison also covers the fourteen blanks behind "Z", which nothing looks at today.

The reader test hides an overrun in its output buffer. The first read leaves "ABCDEFGHIJKLMNO" in `sz`, and the read of "Jo" replaces only the first three bytes. When the surname is then read with a limit of 4, `sz[4]` still holds 'E' from before, which is exactly what an over-long copy would write there. Filling `sz` with '#' first lets me check that the remaining 60 bytes are untouched. A limit of 0 belongs in the same place, because then not even a terminator may be written.

The address reads in that test ignore their return value, and the third line is not read at all. I check for 15 on all three lines. For the third one I first set the balance to 0x4142, which is "AB" in memory, because a read past the slot would otherwise stop at the zero balance and look correct. The comment on index 3 says that the buffer held "Town" until then. With the third line read in between, the buffer holds 15 blanks instead, so that sentence has to change.

The response test says that a shorter text must leave none of the earlier X characters behind it when read back, but reading stops at the first zero. A setter that wrote the 36 characters and a single terminator would leave X characters in bytes 37 to 48 of the field, and `EXPECT_STREQ` would still pass. Comparing the area with the text followed by 14 zeros shows them. After the sixty-character text, the same comparison shows that exactly 49 X characters and one zero were stored, with the balance in front still marked.

The helpers already behave the way these checks demand. They clear or blank a field over its given width, copy no further than that width, and stop reading one byte short of the output buffer. I therefore expect the sharper tests to pass with the program as it stands, and nothing outside the tests has to move. The existing expectations stay, except where a zero background was itself the expectation, and there the marked comparison asks for more than before.

@@ -22,6 +22,26 @@
 }
 // Second overload for runs of one byte: the count comes first, then the fill value.
 void Append(std::vector<unsigned char>& v, size_t n, unsigned char ch) { v.insert(v.end(), n, ch); }
+
+// No text, fill or number written below contains this byte, so a byte that still holds it was not
+// touched. On a zeroed area a stray zero, such as a terminator, would not show.
+const unsigned char kMark = 0xA5;
+
+// An area with the mark in every byte.
+_COMMAREA MarkedArea() {
+    _COMMAREA ca;
+    std::memset(&ca, kMark, sizeof ca);
+    return ca;
+}
+
+// The bytes expected of a marked area in which only `field` was written, from byte `at` on.
+std::vector<unsigned char> MarkedExcept(size_t at, const std::string& field) {
+    std::vector<unsigned char> v;
+    Append(v, at, kMark);
+    Append(v, field);
+    Append(v, sizeof(_COMMAREA) - v.size(), kMark);
+    return v;
+}
 
 TEST(CommField, CreateRequestForSmithIsExactlyTheseBytes) {
     _COMMAREA ca;
@@ -79,12 +99,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        _COMMAREA ca{};
+        _COMMAREA ca = MarkedArea();
         int order = CommKeySizeOrder(c.chCode);
         CommSetKeySize(&ca, c.s, order);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(&ca);
         EXPECT_EQ(p[2], c.b2) << c.chCode << " " << c.s;
         EXPECT_EQ(p[3], c.b3) << c.chCode << " " << c.s;
+        // Both bytes are written even when one is zero, and their neighbours keep the mark.
+        EXPECT_EQ(Bytes(ca), MarkedExcept(2, {char(c.b2), char(c.b3)}))
+            << c.chCode << " " << c.s;
         EXPECT_EQ(CommQueryKeySize(&ca, order), c.s) << c.chCode;
     }
 }
@@ -102,47 +125,55 @@
                           {32767, 0x7F, 0xFF}, {0, 0, 0}};
     // clang-format on
     for (const Case& c : cases) {
-        _COMMAREA ca{};
+        _COMMAREA ca = MarkedArea();
         CommSetBalance(&ca, c.s);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(&ca);
         EXPECT_EQ(p[79], c.b79) << c.s;
         EXPECT_EQ(p[80], c.b80) << c.s;
         EXPECT_EQ(CommQueryBalance(&ca), c.s);
-        // Comparing the whole area shows that setting the balance changes bytes 79 and 80 and
-        // leaves the others zero.
-        EXPECT_EQ(Bytes(ca), [&] {
-            std::vector<unsigned char> v(131, 0);
-            v[79] = c.b79;
-            v[80] = c.b80;
-            return v;
-        }());
+        // Comparing the whole area shows that setting the balance writes bytes 79 and 80, zeros
+        // included, and leaves the mark in the others.
+        EXPECT_EQ(Bytes(ca), MarkedExcept(79, {char(c.b79), char(c.b80)})) << c.s;
     }
 }
 
 TEST(CommField, FullWidthTextsLeaveNoTerminatorAndNeverSpillOver) {
-    _COMMAREA ca;
-    // 0x5A is a marker that no copy below writes, so a byte still holding it was not touched.
-    std::memset(&ca, 0x5A, sizeof ca);
+    _COMMAREA ca = MarkedArea();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&ca);
+    // The area is compared after each copy, because the next field starts right behind and its copy
+    // would cover a byte spilled there.
     CommCopyZeroFilled(ca.szAccountNo, "12345");
+    EXPECT_EQ(Bytes(ca), MarkedExcept(4, "12345"));
+
+    // Account number and surname as they stand in bytes 4 to 23 from here on.
+    const std::string front = "12345ABCDEFGHIJKLMNO";
     CommCopyZeroFilled(ca.szSurname, "ABCDEFGHIJKLMNOPQRST");  // longer than 15: cut
+    EXPECT_EQ(p[24], kMark) << "no terminator lands behind a 15-character surname";
+    EXPECT_EQ(Bytes(ca), MarkedExcept(4, front));
+
     CommCopyZeroFilled(ca.szFirstName, "");
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&ca);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 4), 5), "12345");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 9), 15), "ABCDEFGHIJKLMNO");
-    // An empty text still clears its field. Byte 24 is also where a terminator after the
-    // 15-character surname would have landed.
+    // An empty text still clears its field, all 10 bytes of it.
     EXPECT_EQ(p[24], 0) << "byte 24 belongs to the first name";
-    EXPECT_EQ(p[34], 0x5A) << "the first name's copy stays inside its field";
-    EXPECT_EQ(p[3], 0x5A);
-
+    EXPECT_EQ(p[34], kMark) << "the first name's copy stays inside its field";
+    EXPECT_EQ(p[3], kMark);
+    EXPECT_EQ(Bytes(ca), MarkedExcept(4, front + std::string(10, '\0')));
+
+    // Eleven characters for a field of 10: the last is cut and the address keeps its mark.
+    CommCopyZeroFilled(ca.szFirstName, "Bartholomew");
+    EXPECT_EQ(Bytes(ca), MarkedExcept(4, front + "Bartholome"));
+
+    // The shorter name must clear the six letters that the longer one left behind it.
     CommCopyZeroFilled(ca.szFirstName, "John");
     EXPECT_EQ(p[24], 'J') << "a 15-character surname is followed straight by the first name";
+    EXPECT_EQ(Bytes(ca), MarkedExcept(4, front + "John" + std::string(6, '\0')));
 }
 
 // The slots start at bytes 34, 49 and 64, and the balance follows at 79. A null line is treated
 // like an empty one and becomes blanks.
 TEST(CommField, AddressLinesSitInTheirSlotsAmongBlanks) {
-    _COMMAREA ca{};
+    _COMMAREA ca = MarkedArea();
     CommPlaceAddress(&ca, "1 High St", "Town", nullptr);
     const char* p = reinterpret_cast<const char*>(&ca);
     EXPECT_EQ(std::string(p + 34, 9), "1 High St");
@@ -150,7 +181,9 @@
     EXPECT_EQ(std::string(p + 49, 4), "Town");
     // 11 blanks finish the "Town" slot and 15 make up the third one.
     EXPECT_EQ(std::string(p + 53, 26), std::string(26, ' '));
-    EXPECT_EQ(p[79], 0);
+    EXPECT_EQ(Bytes(ca)[79], kMark) << "the balance behind the third slot is not touched";
+    std::string want = "1 High St" + std::string(6, ' ') + "Town" + std::string(26, ' ');
+    EXPECT_EQ(Bytes(ca), MarkedExcept(34, want));
 
     // A second call replaces the slots completely: 18 characters are cut to 15, and the empty line
     // wipes out the earlier "Town".
@@ -158,6 +191,13 @@
     EXPECT_EQ(std::string(p + 34, 15), "123456789012345");
     EXPECT_EQ(std::string(p + 49, 15), std::string(15, ' '));
     EXPECT_EQ(p[64], 'Z');
+    want = "123456789012345" + std::string(15, ' ') + "Z" + std::string(14, ' ');
+    EXPECT_EQ(Bytes(ca), MarkedExcept(34, want));
+
+    // The third line is the one whose excess would run into the balance.
+    CommPlaceAddress(&ca, "", "", "123456789012345678");
+    want = std::string(30, ' ') + "123456789012345";
+    EXPECT_EQ(Bytes(ca), MarkedExcept(34, want));
 }
 
 TEST(CommField, ReadersStopAtWidthOrZero) {
@@ -172,21 +212,32 @@
     EXPECT_STREQ(sz, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(CommReadText(ca.szFirstName, sz, sizeof sz), 2u);
     EXPECT_STREQ(sz, "Jo");
+    // The buffer still holds the surname's letters from 'D' on, the same ones that a copy past the
+    // limit would write. Refilling it makes such a copy show.
+    std::memset(sz, '#', sizeof sz);
+    EXPECT_EQ(CommReadText(ca.szSurname, sz, 0), 0u);
+    EXPECT_EQ(sz[0], '#') << "a buffer of no bytes does not even get a terminator";
     EXPECT_EQ(CommReadText(ca.szSurname, sz, 4), 3u) << "the output buffer bounds the copy too";
     EXPECT_STREQ(sz, "ABC");
+    EXPECT_EQ(std::string(sz + 4, sizeof sz - 4), std::string(sizeof sz - 4, '#'));
     // Address lines come back at their full 15 characters, trailing blanks included.
-    CommReadAddressLine(&ca, 0, sz, sizeof sz);
+    EXPECT_EQ(CommReadAddressLine(&ca, 0, sz, sizeof sz), 15u);
     EXPECT_STREQ(sz, "1 High St      ");
-    CommReadAddressLine(&ca, 1, sz, sizeof sz);
+    EXPECT_EQ(CommReadAddressLine(&ca, 1, sz, sizeof sz), 15u);
     EXPECT_STREQ(sz, "Town           ");
-    // Lines are numbered 0 to 2. Index 3 returns 0 and still empties the buffer, which held "Town"
-    // until now.
+    // The balance follows the third line. Its bytes are set to "AB" here, because a zero balance
+    // would end a read past the slot unnoticed.
+    CommSetBalance(&ca, 0x4142);
+    EXPECT_EQ(CommReadAddressLine(&ca, 2, sz, sizeof sz), 15u);
+    EXPECT_EQ(std::string(sz), std::string(15, ' '));
+    // Lines are numbered 0 to 2. Index 3 returns 0 and still empties the buffer, which held 15
+    // blanks until now.
     EXPECT_EQ(CommReadAddressLine(&ca, 3, sz, sizeof sz), 0u);
     EXPECT_STREQ(sz, "");
 }
 
 TEST(CommField, ResponseIsUsedForAtMost49Characters) {
-    _COMMAREA ca{};
+    _COMMAREA ca = MarkedArea();
     // All 50 bytes are filled with no zero, so only the reader's own limit of 49 ends the text.
     std::memset(ca.szResponse, 'R', sizeof ca.szResponse);
     char sz[RESPONSE_TEXT_MAX + 1];
@@ -196,10 +247,14 @@
     CommSetResponse(&ca, std::string(60, 'X').c_str());
     EXPECT_EQ(ca.szResponse[48], 'X');
     EXPECT_EQ(ca.szResponse[49], 0) << "a server's response always leaves the 50th byte zero";
-    // The shorter text must leave none of the earlier X characters behind it when read back.
-    CommSetResponse(&ca, "No customer record with that surname");
+    EXPECT_EQ(Bytes(ca), MarkedExcept(81, std::string(49, 'X') + '\0'));
+    // The shorter text must leave none of the earlier X characters behind it. Reading back stops at
+    // the first zero and would miss any further on, so the bytes are compared as well.
+    const std::string text = "No customer record with that surname";
+    CommSetResponse(&ca, text.c_str());
     CommReadResponse(&ca, sz);
     EXPECT_STREQ(sz, "No customer record with that surname");
+    EXPECT_EQ(Bytes(ca), MarkedExcept(81, text + std::string(50 - text.size(), '\0')));
 }
 
 // '1' is also the mark a request carries in this byte, so an area that comes back unchanged counts
